The operation descriptions window, as a list and as the chooser, can be searched only one row at a time, so finding a text in a long dictionary means stepping from hit to hit. I want to type a few words, reachable with Ctrl+F or from the context menu, and see just the descriptions containing all of them in any order and letter case, with their count. Enter or Down should move to the list, and Esc should empty a filled box before it closes anything. A saved description must stay in view even when it doesn't match. Once either window closes, its query must be whole again.

The tool row of this window holds one control, gsSzukaj, whose tooltip describes it as a search in a table column. It helps to reach one row, but every other row stays in the grid. For a dictionary of short texts that often begin with the same word, the user wants the matching rows side by side, and nothing in the tool row or the context menu offers that today.

I want a text box, edtFiltr, next to the existing search, and the list narrowed as the user types. The typed text is split into words, and a description stays when it contains each of them, ignoring case. Suppose the dictionary holds "Zakup materiałów", "Zakup paliwa" and "Sprzedaż materiałów". Today all three rows are always in the grid. With "mat zak" in the box, only "Zakup materiałów" remains and the label reads "Znaleziono: 1".

The dataset base offers two ways to filter: an expression given to setFilter, and the onFilterRecord callback. I prefer the callback. An expression would mean pasting user text into a small language and quoting it, and a match on several words in any order is awkward to express there. The callback reads OPIS and compares it with the words, so an apostrophe or an asterisk in the box is an ordinary character.

The callback lives on the query, and the query belongs to the data module and outlives the window. That is why the lambda holds its own copy of the words and no pointer to the box or the window. If a window goes away in some unusual order, a later read of the query still calls valid code.

The same lifetime means the narrowing has to be lifted when a window ends, otherwise the next window would open with rows missing and an empty box. For the list window this happens in onClose, before closeMdiChild lets go of the datasets. The chooser is different, because ChooseOpis reads OPIS from the current row after the window has ended. So the chooser query is made whole only after that read, and onClose leaves it alone.

Changing a filter rebuilds the rows, and I do not want the cursor to depend on how the rebuild chooses a place. The narrow helper therefore remembers the ID of the current row and locates it afterwards. If the row no longer passes, locate finds nothing and the cursor stays where the rebuild put it. This also preserves the documented promise of ChooseOpis that the chosen row is the current row of the chooser query when the result is mrOk.

Saving is the awkward case. EditRecord reopens the browse query and places it on the saved row, which cannot work when the filter hides that row. Say the box holds "paliwo" and the user adds "Czynsz". With a filter simply left in place, the new row would be missing from the list right after it was saved, as if the save had failed.

So Edit empties the box before the editor runs and keeps the typed text. When the editor is cancelled, the text goes back. When it is confirmed, the text goes back only if the row the query now stands on still contains all the words. In the "Czynsz" case the list therefore stays whole with the cursor on the new row, while adding "Paliwo do kosiarki" brings the narrowed list back. The price is that the whole list appears behind the editor while it is open, which I accept because it leaves positioning to EditRecord.

The id passed to the editor is read before the box is emptied, so mode 0 still edits the row the user pointed at. When the box was empty from the start, clear() emits no textChanged, the typed text is empty, and EditRecord runs with the same arguments as today.

Keys need care, because KeyDown sees them before the focused control does. While the box has the focus, Enter and Down move to the grid, so in the chooser a second Enter picks the row through the existing branch. Esc empties a filled box and is consumed. In an empty box it passes on to HandleDialogKeys as before, so it can still cancel the window. Delete is also the shortcut of acnUsun, but QLineEdit claims an unmodified Delete for itself, so pressing it in the box erases a character and not a description.

The box takes the focus by mouse, by Ctrl+F or through the new menu entry, but not by Tab. I set Qt::ClickFocus because the form probably focuses its first tab stop on show, and the Enter handling depends on the grid having the focus there. With this policy, the first focus and the Tab order stay as people know them. Someone who works with Tab alone has to use the shortcut, which the tooltip names.

The header of the form cannot gain a member within this change, so the box and the count label are found by object name. There are few children to search, and the helpers tolerate a missing one. The count is refreshed from EnableActions, which already runs on every data change, so a deletion or a reread updates it as well. An empty narrowed list needs no extra rule, because the row actions already depend on isEmpty().

One assumption still has to be checked: that the data module does not filter these two queries itself. The narrow helper returns at once when there are no words and the query is not filtered, so windows in which nobody types leave an unfiltered query untouched. A callback of the module's own would be replaced, though. The other shared reads, such as the reopen of the list query after the chooser, should keep the narrowing, because the filter belongs to the dataset and not to one opening.

Tests should pin down the match on words in reversed order and different case, and the count shown. They should also check that a chooser confirmed from a narrowed list returns the text of the right row, and that its query is unfiltered afterwards with that row still current. Further cases are a new description that does not match the box, a cancelled editor that restores the typed text, Esc in a filled and then in an empty box, and closing the list window while it is narrowed.

@@ -22,13 +22,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Both windows are of the same class, but each is bound to its own query, so moving through the
-// chooser leaves the current row of the list window alone. A QPointer turns null by itself when
+// chooser leaves the current row of the list window alone, and narrowing one of the lists leaves
+// the other as it is. A QPointer turns null by itself when
 // its window is destroyed.
 QPointer<TfrmBrOpisy> frmBrOpisy;
 QPointer<TfrmBrOpisy> frmBrOpisyDLG;
@@ -57,6 +62,68 @@
     if (!q.isActive()) return;
     q.close();
     q.open();
+}
+
+// The box whose text narrows the list of a window. It is found by its name; null when the window
+// has none.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFiltr"));
+}
+
+// The words typed into the box; none for an empty or blank text.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description contains every word, in any order and letter case.
+bool containsAll(const QString& opis, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&opis](const QString& word) { return opis.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the query stands on a row that the words would leave in the list.
+bool currentMatches(const db::Query& q, const QStringList& words)
+{
+    return q.isActive() && !q.isEmpty() &&
+           containsAll(q.fieldByName(QStringLiteral("OPIS")).asString(), words);
+}
+
+// Leaves in the query the descriptions that contain all the words; without words it is whole
+// again. The current row stays current as long as it is among the rows left.
+void narrow(db::Query& q, const QStringList& words)
+{
+    if (words.isEmpty() && !q.isFiltered()) return;
+    const QVariant id =
+        q.isActive() && !q.isEmpty() ? q.fieldByName(QStringLiteral("ID")).value() : QVariant();
+    if (words.isEmpty()) {
+        q.setFiltered(false);
+        q.onFilterRecord = nullptr;
+    } else {
+        // The query outlives the window, so the handler holds the words themselves and refers to
+        // nothing that belongs to the window.
+        q.onFilterRecord = [words](db::Dataset& ds, bool& accept) {
+            accept = containsAll(ds.fieldByName(QStringLiteral("OPIS")).asString(), words);
+        };
+        if (q.isFiltered())
+            q.refilter();
+        else
+            q.setFiltered(true);
+    }
+    // A row that is no longer in the list is not found, and the cursor then stays where it is.
+    if (!id.isNull() && !q.isEmpty()) q.locate(QStringLiteral("ID"), id);
+}
+
+// Shows how many descriptions the typed words have left; blank while the list is whole.
+void showMatchCount(const QWidget* window, const db::Query* q)
+{
+    const QLineEdit* box = filterBox(window);
+    auto* lbl = window->findChild<QLabel*>(QStringLiteral("lblZnaleziono"));
+    if (!box || !lbl) return;
+    const bool narrowed = q && q->isActive() && !filterWords(box->text()).isEmpty();
+    lbl->setText(narrowed ? S("Znaleziono: %1").arg(q->recordCount()) : QString());
 }
 
 } // namespace
@@ -106,6 +173,23 @@
     btnAnuluj = actionButton(this, "btnAnuluj", acnZamknij);
     setCancelButton(btnAnuluj);
 
+    auto* lblFiltr = new QLabel(S("Zawiera:"), this);
+    lblFiltr->setObjectName(QStringLiteral("lblFiltr"));
+    auto* edtFiltr = new QLineEdit(this);
+    edtFiltr->setObjectName(QStringLiteral("edtFiltr"));
+    edtFiltr->setToolTip(S("Zawężenie listy do opisów zawierających podane słowa (Ctrl+F)"));
+    edtFiltr->setClearButtonEnabled(true);
+    edtFiltr->setMinimumWidth(200);
+    // Reached with the mouse or Ctrl+F only, so the window still opens on the same control and
+    // Tab goes through the same ones.
+    edtFiltr->setFocusPolicy(Qt::ClickFocus);
+    auto* lblZnaleziono = new QLabel(this);
+    lblZnaleziono->setObjectName(QStringLiteral("lblZnaleziono"));
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (db::Query* q = Query()) narrow(*q, filterWords(text));
+        EnableActions();
+    });
+
     pumFunkcje = new QMenu(this);
     pumFunkcje->setObjectName(QStringLiteral("pumFunkcje"));
     for (QAction* a : {acnWybor, acnEdycja, acnNowy, acnUsun, acnZamknij})
@@ -115,6 +199,14 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(szukaj, &QAction::triggered, gsSzukaj, &QToolButton::click);
     pumFunkcje->addAction(szukaj);
+    QAction* filtruj = newAction(this, "miFiltr", S("&Filtruj"),
+                                 S("Zawężenie listy do opisów zawierających podane słowa (Ctrl+F)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filtruj, &QAction::triggered, edtFiltr, [edtFiltr] {
+        edtFiltr->setFocus(Qt::ShortcutFocusReason);
+        edtFiltr->selectAll();
+    });
+    pumFunkcje->addAction(filtruj);
     pumFunkcje->addAction(newAction(this, "miPomoc", S("Pomoc"), S("Pomoc"), QKeySequence(Qt::Key_F1)));
     dbgOpisy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgOpisy, &QWidget::customContextMenuRequested, this,
@@ -129,6 +221,9 @@
     onShow = [this] { EnableActions(); };
     // Only the list window is an MDI child; the chooser is released by its opener.
     onClose = [this](widgets::CloseAction& action) {
+        // The list query outlives its window, so it is made whole again here. The chooser's one is
+        // left to ChooseOpis, which still has to read the chosen row.
+        if (db::Query* q = IsChooser() ? nullptr : Query()) narrow(*q, {});
         // The pointer is cleared only when this window is the one it holds, so closing some other
         // instance cannot make the program lose track of the open list.
         if (windowhelpers::closeMdiChild(action, this) && frmBrOpisy == this) frmBrOpisy = nullptr;
@@ -137,6 +232,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
     tools->addWidget(gsSzukaj);
+    tools->addWidget(lblFiltr);
+    tools->addWidget(edtFiltr);
+    tools->addWidget(lblZnaleziono);
     tools->addStretch();
     layout->addLayout(tools);
     layout->addWidget(dbgOpisy);
@@ -173,11 +271,24 @@
     acnEdycja->setEnabled(rows);
     acnUsun->setEnabled(rows);
     acnNowy->setEnabled(true);
+    showMatchCount(this, q);
 }
 
 void TfrmBrOpisy::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Enter counts here only while the grid has the focus. In the chooser it picks the row,
+    // In the filter box Enter and Down go on to the list, and Esc empties the box. With the box
+    // already empty Esc is handled as anywhere else in the window.
+    if (QLineEdit* box = filterBox(this); box && box->hasFocus()) {
+        const bool toList = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down;
+        const bool widen = Key == Qt::Key_Escape && !box->text().isEmpty();
+        if (toList) dbgOpisy->setFocus(Qt::OtherFocusReason);
+        if (widen) box->clear();
+        if (toList || widen) {
+            Key = 0;
+            return;
+        }
+    }
+    // From here on Enter counts only while the grid has the focus. In the chooser it picks the row,
     // whatever modifiers are held; in the list window it opens the function menu at the screen's
     // centre, and only without Shift, Ctrl or Alt. Key is set to 0 in every one of these cases,
     // even when nothing was triggered, so the key counts as handled.
@@ -224,8 +335,15 @@
     // A new row has no id yet, so -1 is passed; the editor's afterInsert handler fills in the real
     // one.
     const QVariant id = Mode == 0 ? QVariant(q->fieldByName(QStringLiteral("ID")).asInt()) : QVariant(-1);
+    // The list is whole while the editor works, because EditRecord then places it on the saved
+    // row, which the typed words could hide.
+    QLineEdit* box = filterBox(this);
+    const QString typed = box ? box->text() : QString();
+    if (box) box->clear();
     // The editor releases itself; the list is read again to show the row.
-    editor->EditRecord(id, uint8_t(Mode), q, true);
+    const bool saved = editor->EditRecord(id, uint8_t(Mode), q, true);
+    // The words come back unless they would hide the description just saved.
+    if (!typed.isEmpty() && (!saved || currentMatches(*q, filterWords(typed)))) box->setText(typed);
     EnableActions();
 }
 
@@ -320,6 +438,9 @@
     // before it is cancelled.
     if (result == mrOk && DMDok->qryFirmRokOpisyDLG.isActive() && !DMDok->qryFirmRokOpisyDLG.isEmpty())
         Opis = DMDok->qryFirmRokOpisyDLG.fieldByName(QStringLiteral("OPIS")).asString();
+    // The words typed in the chooser end with it. This waits until the text has been read, and the
+    // chosen row stays the current one.
+    narrow(DMDok->qryFirmRokOpisyDLG, {});
     // The list window shows what the chooser changed.
     reopen(DMDok->qryFirmRokOpisy);
     return result;
